Dragging the editor's background is how the main window is moved when it has no system title bar, but lining it up flush with a screen edge takes pixel-exact aim. While it is dragged this way, the window should settle against an edge of the display's usable area, clear of panels and docks, when it comes within a few pixels. Pulling further should release it, and its size must not change.

In mouseDrag, once dragging and canDrag (e) hold, the window is moved by dragger.dragComponent (&window, e, nullptr). The null third argument means that no ComponentBoundsConstrainer takes part, so the window lands exactly where the pointer puts it. A decorated window probably gets edge resistance from many window managers. Here the program does the moving itself, and canDrag requires ! isNativeWindowEnabled(), so any such help has to come from this class.

The argument that is null today is the natural place for it. ComponentDragger hands the proposed bounds to a constrainer before they are applied, so an override of checkBounds can shift them and the window moves once per mouse event. Calling dragComponent as now and correcting the position afterwards would move the window twice per event, which could show as flicker. For a window on the desktop, the framework passes the user area of its display as limits, so panels and docks are already excluded and I need no display lookup of my own. I make the constrainer a private nested class of BackgroundDragger, because snapping belongs to this gesture alone. Installing it with setConstrainer on the window would be wrong, since that would make it apply to resizing as well.

Take a user area from (0, 32) to (1920, 1080) and a window of 800 by 600. If the pointer puts its top-left corner at (5, 300), the window stays at x = 5 today; with a snap distance of 8 it goes to x = 0 and keeps y = 300. If the pointer asks for (1113, 37), the right edge is at 1913, 7 pixels short of 1920, and the top is 5 pixels below 32, so the window lands at (1120, 32) instead of (1113, 37). A requested x of 9 is left alone, because 9 is more than 8.

The distance counts in both directions, so a window hanging 6 pixels over the left edge is pulled back too, while one pushed further out still goes where the pointer takes it. The window cannot stick or drift: for a desktop window the dragger works out each position from the pointer and the offset of the original press, so an earlier snap does not accumulate. When a window is nearly as wide or as high as the user area, both opposite edges can be in range at once. I let the left or top edge win there, because the start of the window is the more useful part to keep aligned. The override only translates the bounds, so the size is untouched, and it deliberately leaves out the base class's size and offset rules, for which nothing is configured.

A test should pin down the boundary: a gap of 8 snaps and a gap of 9 does not, on all four edges and from both sides. It should also cover a corner, where both axes shift together, the case where both opposite edges are in range, and an unchanged width and height. Whether an existing test drags the window close to a screen edge and expects the exact pointer position still has to be checked.

@@ -48,7 +48,7 @@
     void mouseDrag (const juce::MouseEvent& e) override
     {
         if (dragging && canDrag (e))
-            dragger.dragComponent (&window, e, nullptr);
+            dragger.dragComponent (&window, e, &edgeSnapper);
     }
 
     void mouseUp (const juce::MouseEvent&) override { dragging = false; }
@@ -60,8 +60,36 @@
                && ! isNativeWindowEnabled();
     }
 
+    /** Pulls the dragged window flush with an edge of its display's user area once it is within
+        snapDistance of it, on either side. Only moves the window, never resizes it. */
+    class EdgeSnapper : public juce::ComponentBoundsConstrainer
+    {
+    public:
+        void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>&, const juce::Rectangle<int>& limits,
+                          bool, bool, bool, bool) override
+        {
+            // For a window on the desktop the framework passes the display's user area as limits.
+            bounds.translate (offsetToEdge (bounds.getX(), bounds.getRight(), limits.getX(), limits.getRight()),
+                              offsetToEdge (bounds.getY(), bounds.getBottom(), limits.getY(), limits.getBottom()));
+        }
+
+    private:
+        static int offsetToEdge (int start, int end, int areaStart, int areaEnd) noexcept
+        {
+            // The left or top edge wins when a window about as large as the area is near both.
+            if (juce::isWithin (start, areaStart, snapDistance))
+                return areaStart - start;
+            if (juce::isWithin (end, areaEnd, snapDistance))
+                return areaEnd - end;
+            return 0;
+        }
+
+        static constexpr int snapDistance = 8;
+    };
+
     StndlPluginFrameWnd& window;
     juce::ComponentDragger dragger;
+    EdgeSnapper edgeSnapper;
     bool dragging = false;
 };
 
